Starting a new output segment should also finish the one before it. Today `StartOutputSegment` moves the write position to a fresh buffer without recording how much of the previous segment was used or which record was its last. If `CloseOutputSegment` was not called first, the old segment keeps its full capacity as its size, and the new segment's numbering continues from a stale last index. A plain start should leave the output's previous segment with its true used length and last record index, and number the new one from there. A failed start must leave the previous segment untouched, and callers that already close first must get the same results.

A segment's bookkeeping is split between two functions. `StartOutputSegment` gives a new segment the size `kOutputSegmentCapacity` and sets `firstIndex` and `lastIndex` to the same number. `CloseOutputSegment` later replaces the size with the distance between `segmentStart` and `writePosition`, and takes `lastIndex` from the list's `lastAppended` record. Until that second call, the descriptor's size and `lastIndex` are only placeholder values.

The trouble is that `StartOutputSegment` depends on those values without making sure they are final. It numbers the new segment from `previous->lastIndex + 1`, and it overwrites `segmentStart` and `writePosition`, the only source for the previous segment's used length. If the caller has not closed first, the length can no longer be computed afterwards, because a later `CloseOutputSegment` works on `lastSegment`, which is the new segment by then.

Take a first segment that starts with both indexes at 1 and a size of 64382. Seven records are appended, so `lastAppended->index` is 7, and the write position is 500 bytes past the start. With the present lines, a second start without a close leaves the first segment at size 64382 and `lastIndex` 1, and the new segment gets `firstIndex` 2, which overlaps the records already stored. With the new lines, the first segment ends at size 500 and `lastIndex` 7, and the new one starts at 8.

If the caller does close first, the present lines already give 500, 7 and 8. The new lines compute the same values a second time from the same positions and the same `lastAppended`, so nothing changes for that caller. This matters because the commit and link fix-up runs both call `CloseOutputSegment` on their success path, and they should not have to change.

I could simply call `CloseOutputSegment` at the top of `StartOutputSegment`, but that is wrong in two ways. It would finish the previous segment before I know whether the new one can be made, whereas the contract says that the output keeps its previous segment on failure. It also always acts on `lastSegment`, which is the new segment once `AddSegment` has succeeded. I therefore move the two assignments into a file-local helper that takes the segment as an argument, and both functions use it. That way the meaning of finishing a segment is written down once.

The order inside `StartOutputSegment` is the delicate part. The helper has to run after the failure branch has returned, so that an out-of-memory result leaves the descriptor open and unchanged. It also has to run before `segmentStart` and `writePosition` are assigned, because it reads both. And it has to run before the numbering, so that `previous->lastIndex` is final when 1 is added to it. The gap between the failure branch and the move to the new buffer satisfies all three. `previous` can no longer point to const, since the helper writes through it.

The list hangs off the item, while the write position belongs to a `RecordOutput` that is embedded in each run's context. A fresh output could therefore meet a list whose last segment was filled by a different output. Subtracting this output's pointers would then give a meaningless length for that segment. So I finish the previous segment only when its `start` is non-null and equals this output's `segmentStart`. Otherwise it keeps its recorded values, and numbering continues from them exactly as it does now. `CloseOutputSegment` does not get this check, because its present behaviour has no such condition and I do not want to alter it.

Empty segments need a moment's thought. If a segment starts at 8 and receives no record, `lastAppended->index` is still 7. Finishing it gives `lastIndex` 7 and size 0, which reads as an empty range, and the next segment starts at 8 again instead of skipping a number. `CloseOutputSegment` already produces that result, so the two paths agree. If the list has no appended record at all, `lastAppended` is null and `lastIndex` keeps its starting value, so two starts in a row still number the segments 1 and 2.

Nothing in the interface changes: the signatures, the status values and the buffer capacity stay as they are. What a caller can notice is that, after a start without a close, the earlier segment reports its real length and last index, and the new segment's `firstIndex` follows from that. Code that reads the old size as the buffer's capacity would be affected. I think that is unlikely, since the `size` field is documented as the used length when written, but it is worth a quick search.

A test should start a segment, advance the write position, set `lastAppended` to a record with index 7, start again without closing, and expect the used length, 7 and 8. The same sequence with an explicit close in between should give identical numbers. Two further cases are useful: a second output with its own null `segmentStart` starting on the same list, which must not touch the earlier segment, and a start that runs out of memory, after which the previous size and indexes are unchanged.

@@ -1,5 +1,7 @@
 // The output segments the record output builds into, and the memory
-// handles it holds until its run ends.
+// handles it holds until its run ends. A segment is finished (its used
+// length and last record index recorded) by CloseOutputSegment, or by the
+// start of the segment that follows it in the same output.
 
 #include "builders/record_output.h"
 #include "core/item_work_state.h"
@@ -14,6 +16,23 @@
 
 // Passed with the source line to the allocator to name where a segment buffer was allocated.
 constexpr const char* kSourceName = "rtproc2";
+
+// Whether the segment's buffer is the one the output writes into. The item's list may end in a
+// segment another output filled; this output's write position says nothing about its length.
+bool WritesInto(const RecordOutput* output, const OutputSegment* segment) {
+    return segment != nullptr && segment->start != nullptr && segment->start == output->segmentStart;
+}
+
+// Records the used length and the last record index of the segment the output writes into. It
+// reads the output's write position, so it must run before that moves to another buffer; running
+// it again without a record appended in between gives the same values.
+void FinishSegment(const RecordOutput* output, const ItemRecordList* list, OutputSegment* segment) {
+    // The segment's size shrinks from the capacity to the bytes actually written.
+    segment->size = static_cast<std::uint32_t>(output->writePosition - output->segmentStart);
+    // A segment that took no record gets the index of the record before it, one below its
+    // firstIndex; while the list has no appended record at all, lastIndex stays as it started.
+    if (list->lastAppended != nullptr) segment->lastIndex = list->lastAppended->index;
+}
 
 } // namespace
 
@@ -35,7 +54,7 @@
     auto* buffer = static_cast<std::uint8_t*>(
         QuorbelAllocate(output->session, __LINE__, kSourceName, kOutputSegmentCapacity, 0));
     // The previous segment is taken before AddSegment, which changes the list's last segment.
-    const OutputSegment* previous = list->lastSegment;
+    OutputSegment* previous = list->lastSegment;
     OutputSegment* segment = buffer != nullptr ? AddSegment(output->session, list) : nullptr;
     // On failure a buffer that was allocated is freed again, so nothing leaks.
     if (segment == nullptr) {
@@ -44,6 +63,11 @@
         return kOutOfMemory;
     }
 
+    // The previous segment ends here, whether or not the caller closed it. It is finished only
+    // now that the new segment exists, so a failed start leaves it as it was, and before the
+    // write position below moves off its buffer.
+    if (WritesInto(output, previous)) FinishSegment(output, list, previous);
+
     // The writer and the list's read window both move to the new empty buffer of full capacity.
     output->capacity = kOutputSegmentCapacity;
     output->segmentBytes = 0;
@@ -51,8 +75,8 @@
     list->valueStart = list->readPosition = buffer;
     list->valueLength = kOutputSegmentCapacity;
 
-    // Record numbering goes on from the previous segment: a previous lastIndex of 7 gives 8; the
-    // first segment starts at 1.
+    // Record numbering goes on from the previous segment, whose lastIndex is final by now when
+    // this output wrote it: a previous lastIndex of 7 gives 8; the first segment starts at 1.
     segment->firstIndex = segment->lastIndex = previous != nullptr ? previous->lastIndex + 1 : 1;
     segment->size = kOutputSegmentCapacity;
     segment->start = segment->position = buffer;
@@ -63,10 +87,8 @@
     if (output == nullptr || output->item == nullptr || output->item->work == nullptr) return kOK;
     ItemRecordList* list = output->item->work->output;
     if (list == nullptr || list->lastSegment == nullptr) return kOK;
-    OutputSegment* segment = list->lastSegment;
-    // The segment's size shrinks from the capacity to the bytes actually written.
-    segment->size = static_cast<std::uint32_t>(output->writePosition - output->segmentStart);
-    if (list->lastAppended != nullptr) segment->lastIndex = list->lastAppended->index;
+    // The run's last segment has no segment after it whose start would finish it.
+    FinishSegment(output, list, list->lastSegment);
     return kOK;
 }
 
